GetSaves tells a script how many save slots there are and whose profile each one holds, but not when it was saved, so a load menu cannot show the player how recent a save is. Scripts should also get each used slot's local saving time, with the existing results unchanged.

GetSaves pushes kSaveSlotCount and a table of profile names, then returns 2 results. For each slot it fills a whole SavedProgress through ScanSlot, yet it takes only profileName from it. SavedProgress also has a date member, the SaveDate that the file stores as the local time of saving. The value a load menu needs is therefore already in memory when the loop body runs, and it is dropped at the end of each pass.

I add the dates as a third result instead of turning the names into records. A script that takes the count and the names in two variables gets the same values as before, because Lua discards a result nobody asks for. Only a script that collects all the results, or passes the call as the last argument of another call, notices the extra one. I push each date as a table and not as finished text, so the game can choose its own order and separators. The fields are year, month, day, hour, min and sec, which are the names os.time reads, so a script can also compare two saves with it. I leave out the day of the week and the milliseconds, since a menu hardly needs them.

Suppose slot 0 holds the profile "rider", saved on 5 March 2024 at 14:07:09, and slot 1 is free. Today the script gets 6 and a list that starts with "rider" and "". With the change it gets those two results and a list whose first entry has year 2024, month 3, day 5, hour 14, min 7 and sec 9, and whose second entry is false.

I use false for a slot that is not Loaded, because nil would leave holes in the list and make its length unreliable. This covers a refused file too, which already shows an empty name. The numbers are passed on as the file holds them, and whether the reader checks their ranges still has to be confirmed. A test should pin down the unchanged first two results, the six fields of a used slot, and false for both an empty and a corrupt slot.

@@ -51,6 +51,21 @@
         }
     }
     return candidateSlot;
+}
+
+// Pushes a saving time as a table under the field names os.time reads.
+void PushSaveDate(lua_State* state, const SaveDate& date)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"year", date.year}, {"month", date.month}, {"day", date.day},
+                  {"hour", date.hour}, {"min", date.minute},  {"sec", date.second}};
+    lua_createtable(state, 0, 6);
+    for (const auto& field : fields) {
+        lua_pushnumber(state, field.value);
+        lua_setfield(state, -2, field.name);
+    }
 }
 
 // The slot a script names; reported, and -1, when it names none.
@@ -109,13 +124,21 @@
     lua_pushnumber(state, kSaveSlotCount);
     lua_createtable(state, kSaveSlotCount, 0);
     const int table = lua_gettop(state);
+    // The saving times; false for a free slot, so the list has no holes.
+    lua_createtable(state, kSaveSlotCount, 0);
+    const int dates = lua_gettop(state);
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         SavedProgress progress;
         const bool used = ScanSlot(slot, progress) == SlotState::Loaded;
         PushString(state, used ? progress.profileName : std::string());
         lua_rawseti(state, table, slot + 1);
+        if (used)
+            PushSaveDate(state, progress.date);
+        else
+            lua_pushboolean(state, false);
+        lua_rawseti(state, dates, slot + 1);
     }
-    return 2;
+    return 3;
 }
 
 int DeleteSave(lua_State* state)
